When two species share one learnset, or two trainers one party, and an imported file gives them different rows, the import goes wrong without reporting a problem. The owner written later overwrites the other, so an edit is lost or reaches an owner whose rows were left alone. After an import, every owner named in the file should hold what its own rows say, and a blank cell should keep the value from before the import. This may move a list that did not grow, and so needs free space. Files naming only one of the owners should work as today.

Both imports handle one owner completely before they look at the next. The learnset loop reads the species' list from the image, builds the wanted entries, compares them with what it read and writes at once. The party loop does the same for a trainer. That is correct only while no two owners point at the same bytes, and nothing in these lines checks for that.

The comment in the learnset loop even states the cause: the list is read again per species, so the comparison uses the bytes currently in the image. If an earlier species in the same import has just written to a shared list, the later species compares its rows with that fresh edit instead of with the list the file was exported from.

Take species 3 and 7 pointing at one list: level 1 with move 33, level 4 with move 45, then the end marker. Suppose the file holds both species as exported, except that the first entry of species 3 now has level 5. Assuming species 3 is visited first, it writes 0x0A21 over 0x0221 in place. Species 7 then reads level 5 while its rows say level 1, finds a difference and writes 0x0221 back. Two records are counted, no problem is raised, and the edit is gone.

With the edit on species 7 instead, the failure is reversed. Species 3 matches and is skipped, species 7 writes in place, and species 3 now has level 5 although its rows say level 1. The party loop has the same two outcomes, because it also writes over the old place whenever the party is readable and the new bytes fit.

I therefore split each import into two passes. The first reads every owner's rows against the image before this table has written anything, and keeps the result as a plan. The second pass writes. This alone fixes blank cells: a blank cell for species 7 now keeps level 1, whereas today it would pick up the level 5 that species 3 has just stored.

Two passes do not settle who may use the old place, so I also need a record of which bytes each owner needs where its list lies. That is CClaims. Every list that fits its present room claims its bytes at its offset, including a list that does not change, because its owner still depends on those bytes. Before writing in place, an owner asks Keep, which compares its claim with the others over the bytes they have in common.

When the claims disagree, the asking owner gives its claim up and its list goes to a new place through the existing PutList path. In the example, the claims of species 3 and 7 differ in their second byte, 0x0A against 0x02. Species 3 moves, its pointer is rewritten and marked, and the report says it moved with 6 bytes. Species 7 matches its list and is skipped, so one record is counted.

Giving up the claim matters when both owners changed in different ways. The first one moves and no longer objects, so the second can stay at the old place, and only one of them takes new space. A list that has outgrown its room claims nothing at all, since it moves anyway and should not push a neighbour out.

I considered simply moving any list whose pointer another owner also holds. That would use free space even when both owners ask for the same edit, and it would change what happens for a file that names only one of them. Refusing such files with a problem is also possible, but the import already knows how to move a list, so the user would be turned away for something it can do. Comparing offsets alone would miss a list that begins inside another one, which is why the comparison covers overlapping byte ranges.

The learnset end marker needs care. Today a list of unchanged length is written without an end, which is safe because it always stays where it is. Now such a list can move, and at a new place it must be closed. So the end is written whenever the list does not stay. In place, a list of the same length for which no end was read still gets none, so whatever follows it is left alone. Where an end was read, writing it again puts the same 0xFF bytes back.

The end also decides what happens to a shortened learnset. If species 3 drops the last of three entries and species 7 keeps all three, the end marker would land on the third entry, so the claims disagree and species 3 moves. A party has no end marker in these lines, only a size in the trainer record. If one of two trainers sharing 16 bytes of type 0 drops its second member, its remaining 8 bytes agree with the other claim. It stays in place and only its own size changes.

The check for no change moves into the second pass and reads the list again there. When two species ask for the same edit of the same length, the first writes it and the second finds it already done, so it is counted once, as it is now. This check has to come before Keep, because an unchanged owner that asked could lose its claim to a later owner's edit and be moved for nothing.

One consequence is visible to users. An edit of the same length, or a shorter list, can now need room in the chosen space, and if none is found the import reports that on the owner's row where it went through before. I accept that, since the earlier result was wrong. Owners that the file does not name make no claim, so a file with a single owner still edits a shared list in place for everyone who uses it. The type chart has one owner and keeps passing true to PutList.

Tests should pin the example in both directions, checking the two lists, the pointers and the record count. I would add two different edits of one list, where exactly one owner moves, and the same edit given twice, which stays in place and counts once. A shortened learnset next to an unchanged one, a shortened party next to an unchanged one, a blank cell, a file naming one owner only, and a moved list whose end was not read cover the rest.

@@ -1,6 +1,7 @@
 // The tables whose lists vary in length (learnsets, parties, the type chart) and the egg-move
 // words: one row per entry, the owner and the entry's position as keys. A list that grows moves
-// to free space as its page moves it: the list and its end first, the pointer last.
+// to free space as its page moves it: the list and its end first, the pointer last. A changed
+// list also moves when another owner in the file needs the shared bytes to read otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -107,13 +108,51 @@
   return true;
 }
 
-// Writes `bytes` over the list at `old` when they fit in `old_room`, else at a new place; the
-// new offset (the old one when it stayed).
-bool PutList(CWorkspace& work, const std::vector<uint8_t>& bytes, uint64_t old, size_t old_room, bool readable,
+// The bytes the lists of one import need where they lie. Owners can share a list or a part of
+// one, so a list may be written in place only while no other claim wants those bytes otherwise.
+// Owners the file does not name claim nothing.
+class CClaims {
+ public:
+  // A list that outgrew its `room` moves in any case and claims nothing.
+  void Add(int64_t owner, uint64_t offset, std::vector<uint8_t> bytes, size_t room) {
+    if (bytes.size() <= room) claims_[owner] = {offset, std::move(bytes)};
+  }
+  // Whether `owner` may write its list in place. An owner that may not gives up its claim, so the
+  // last of several that disagree can stay.
+  bool Keep(int64_t owner) {
+    const auto mine = claims_.find(owner);
+    if (mine == claims_.end()) return false;
+    for (const auto& [other, claim] : claims_) {
+      if (other == owner || Agree(mine->second, claim)) continue;
+      claims_.erase(mine);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Claim {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+  };
+  // Whether both want the same values in the bytes they have in common.
+  static bool Agree(const Claim& a, const Claim& b) {
+    const uint64_t from = std::max(a.offset, b.offset);
+    const uint64_t to = std::min<uint64_t>(a.offset + a.bytes.size(), b.offset + b.bytes.size());
+    return from >= to || std::equal(a.bytes.begin() + std::ptrdiff_t(from - a.offset),
+                                    a.bytes.begin() + std::ptrdiff_t(to - a.offset),
+                                    b.bytes.begin() + std::ptrdiff_t(from - b.offset));
+  }
+  std::map<int64_t, Claim> claims_;
+};
+
+// Writes `bytes` over the list at `old` when it may stay and they fit in `old_room`, else at a
+// new place; the new offset (the old one when it stayed).
+bool PutList(CWorkspace& work, const std::vector<uint8_t>& bytes, uint64_t old, size_t old_room, bool may_stay,
              Space space, const Cell& cell, uint64_t& at) {
-  // Reuses the old place only when the old list could be read and the new bytes fit its room.
-  // Otherwise work.Place picks a spot in `space`, and failure is reported on `cell`.
-  if (readable && bytes.size() <= old_room) {
+  // When the old place cannot be used, work.Place picks a spot in `space`, and failure is
+  // reported on `cell`.
+  if (may_stay && bytes.size() <= old_room) {
     at = old;
   } else {
     std::string reason;
@@ -165,8 +204,18 @@
     Entries groups;
     if (!Group(work, grid, columns, "species", &work.List(NameList::kSpecies), M::kSpecies, M::kLearnsetReadCap, groups))
       return;
+    struct Plan {
+      int64_t species;
+      const Cell* cell;  // where a list that finds no place is reported
+      List old;
+      std::vector<uint16_t> entries;
+      bool ends;  // written with an end marker even in place
+    };
+    std::vector<Plan> plans;
+    CClaims claims;
     for (const auto& [s, rows] : groups.owners) {
-      // Read again per species, so the edit compares against the bytes currently in the image.
+      // No learnset is written before all are read: species that share a list must not see each
+      // other's edits.
       List old = Read(work, int(s));
       if (!old.placed) {
         work.Problem(columns.Any(*rows.begin()->second), "species " + Number(s) + " has no learnset the page can read");
@@ -195,21 +244,24 @@
         }
         entries.push_back(value);
       }
-      // Any bad row leaves the whole species untouched, and an identical list counts as no change.
-      if (!ok || entries == old.entries) continue;
+      // Any bad row leaves the whole species untouched.
+      if (!ok) continue;
+      // A list of the same length whose end was not read gets none in place. An unchanged list is
+      // claimed too, as its species still needs the bytes.
+      const bool ends = old.ended || entries.size() != old.entries.size();
+      claims.Add(s, old.offset, Bytes(entries, ends), Room(old));
+      plans.push_back({s, &columns.Any(*rows.begin()->second), std::move(old), std::move(entries), ends});
+    }
+    for (const auto& [s, cell, old, entries, ends] : plans) {
+      // An identical list counts as no change, also when a species sharing it has just written
+      // the same edit.
+      if (Read(work, int(s)).entries == entries) continue;
       ++work.records;
-      // The same length: in place, the list's end (and anything read past) stays as it is.
-      std::vector<uint8_t> bytes(entries.size() * M::kLearnsetEntrySize);
-      for (size_t i = 0; i < entries.size(); ++i) rom::Put16(bytes.data() + i * M::kLearnsetEntrySize, entries[i]);
-      // Only a changed length gets a fresh end marker. At the same length the old end stays where
-      // it is.
-      if (entries.size() != old.entries.size()) bytes.insert(bytes.end(), {0xFF, 0xFF});
+      const bool stays = claims.Keep(s);
+      // At a new place the list always needs its end.
+      const std::vector<uint8_t> bytes = Bytes(entries, ends || !stays);
       uint64_t at = 0;
-      // Room is the old entries plus their end marker if one was read. Example: 3 entries with an
-      // end give 8 bytes of room. A 4-entry list needs 10 bytes and moves; a 2-entry list needs 6
-      // and stays.
-      if (!PutList(work, bytes, old.offset, old.entries.size() * M::kLearnsetEntrySize + (old.ended ? 2 : 0),
-                   true, space, columns.Any(*rows.begin()->second), at))
+      if (!PutList(work, bytes, old.offset, Room(old), stays, space, *cell, at))
         continue;
       // The pointer record is rewritten, and marked, only when the list landed somewhere new.
       if (at != old.offset) {
@@ -230,6 +282,17 @@
     uint64_t offset = 0;
     std::vector<uint16_t> entries;
   };
+  // The old entries plus their end marker if one was read. Example: 3 entries with an end give 8
+  // bytes of room. A 4-entry list needs 10 bytes and moves; a 2-entry list needs 6 and fits.
+  static size_t Room(const List& list) {
+    return list.entries.size() * M::kLearnsetEntrySize + (list.ended ? 2 : 0);
+  }
+  static std::vector<uint8_t> Bytes(const std::vector<uint16_t>& entries, bool ends) {
+    std::vector<uint8_t> bytes(entries.size() * M::kLearnsetEntrySize);
+    for (size_t i = 0; i < entries.size(); ++i) rom::Put16(bytes.data() + i * M::kLearnsetEntrySize, entries[i]);
+    if (ends) bytes.insert(bytes.end(), {0xFF, 0xFF});
+    return bytes;
+  }
   // The list as the page reads it: at most 200 entries, up to its end or the file's.
   static List Read(CWorkspace& work, int species) {
     List list;
@@ -306,8 +369,19 @@
     Entries groups;
     // Trainer keys are numbers only (no name list), limited to the trainer count.
     if (!Group(work, grid, columns, "trainer", nullptr, int64_t(trainers.count), T::kMaxMembers, groups)) return;
+    // As for the learnsets: all parties are read before one is written, as trainers can share one.
+    struct Plan {
+      int64_t trainer;
+      const Cell* cell;  // where a party that finds no place is reported
+      Party old;
+      int64_t type;
+      size_t size;  // members
+      std::vector<uint8_t> bytes;
+    };
+    std::vector<Plan> plans;
+    CClaims claims;
     for (const auto& [t, rows] : groups.owners) {
-      const Party old = Read(work, size_t(t));
+      Party old = Read(work, size_t(t));
       const Cell& first = columns.Any(*rows.begin()->second);
       // One type for the whole party.
       std::optional<int64_t> chosen;
@@ -346,17 +420,22 @@
         Pack(int(type), member, bytes);
       }
       if (!ok) continue;
+      // An unreadable old party claims nothing, so it always gets new space.
+      if (old.readable) claims.Add(t, old.offset, bytes, old.bytes.size());
+      plans.push_back({t, &first, std::move(old), type, rows.size(), std::move(bytes)});
+    }
+    for (const auto& [t, cell, old, type, size, bytes] : plans) {
       // A readable party with the same type and the same bytes counts as no change.
-      if (old.readable && type == old.type && bytes == old.bytes) continue;
+      const Party now = Read(work, size_t(t));
+      if (now.readable && type == now.type && bytes == now.bytes) continue;
       ++work.records;
       uint64_t at = 0;
-      // An unreadable old party always gets new space, even when the bytes would fit.
-      if (!PutList(work, bytes, old.offset, old.bytes.size(), old.readable, space, first, at)) continue;
+      if (!PutList(work, bytes, old.offset, old.bytes.size(), claims.Keep(t), space, *cell, at)) continue;
       uint8_t* record = work.Record(trainers, size_t(t));
       record[T::kDataType] = uint8_t(type);
       // The size written is the row count. Group has already rejected gaps, so that count matches
       // the entries.
-      record[T::kPartySize] = uint8_t(rows.size());
+      record[T::kPartySize] = uint8_t(size);
       // An unreadable old party also gets its pointer written, even if the new place happens to
       // equal the old offset.
       if (at != old.offset || !old.readable) {
